Scripted answers work for the trading interface, but the streaming service's one-shot GETs ignore them. A script set for a streaming service such as "NEWS" has no effect: the client still gets an immediate 200 with the normal body, so tests cannot exercise slow, failing or malformed one-shot replies. Make a script named after a one-shot GET's service apply to that reply, covering delay, status, body with its content type, and the number of answers it applies to. Unscripted one-shot replies must stay as they are, and a GET with no registered handler must still get 404.

The gap is in the one-shot branch of ServeStream. When oneShotItem is set, the code calls the registered handler and writes a fixed head: status 200, application/octet-stream and a Content-Length taken from the body. Nothing there consults m_scripts. The only lookup in the lines I am changing sits in Answer, which the comment at the top of the file describes as the place where scripts replace, delay or restatus an answer. A script registered under a streaming service name is therefore accepted and then has no effect on the one-shot reply.

Routing the one-shot reply through Answer itself does not fit. Answer wants a StandInRequest, returns a StandInResponse and may gzip the body, whereas this branch has a StockBrokerStreamRequest and writes raw bytes to a StandInConnection. I would have to build a fake request only to satisfy the signature. What the two paths really share is choosing the script and counting it down, so I move that part into a file-local function, TakeScript, and let each path apply the result to its own kind of reply. A free function that takes the map by reference also leaves the class declaration alone, and Script keeps its present signature.

The counting rule has to stay identical, because existing tests rely on it for trading services. A times of 1 erases the script after that use, a value above 1 is decremented, and any other value, including the default 0, leaves the script in place. TakeScript returns a copy, and its callers hold m_lock only for the lookup. That matters for the delay and for the handlers: the comment in Answer already says that several handlers lock m_lock themselves, so neither a sleep nor a handler call may happen under that lock.

In the streaming branch I take the script only once the reply is certain to be a one-shot one. Taking it earlier, where the request is recorded, would be tempting because m_lock is probably already held there, but then a request refused with 403 would use up a script with times set to 1, and the test's next valid request would get the normal answer. The branch takes m_lock a second time for this, which costs nothing that matters in a test server.

As an example, suppose a test scripts "NEWS" with status 503, body "busy" and times 1, and a client sends a one-shot GET for NEWS. Under the present lines the client gets HTTP/1.1 200 OK with whatever the handler returns. Under the new lines it gets HTTP/1.1 503 Service Unavailable, Content-Type text/xml because that is the script's default contentType, Content-Length 4 and the body busy. A second GET finds no script and gets the normal 200 reply.

A script without a body still runs the handler. With only a delay of 50 milliseconds and a handler that returns "abc", the client waits at least that long and then receives the usual octet-stream reply with a Content-Length of 3. Without any script, a default StockBrokerScript stands in: its delay is zero, its status falls back to 200 and its body is empty, so the bytes written match today's exactly.

The status line now needs a reason phrase for any code. Beast already supplies one through obsolete_reason, which gives OK for 200, so I include its status header rather than keep a table here. A GET with no registered handler still falls through to the 404 below, even if a script carries its service's name, and streams held open are not affected. A script's delay also holds the connection's thread, so destroying the broker in the middle of a delay probably waits for the sleep to end.

A test should pin down the 503 case with its body and content type, the return to the normal reply after a times of 1, and a status-only script that keeps the handler's body. It should also check that a request with wrong credentials leaves a counted script unused. Names are matched exactly, so a script for the trading service "Quote" does not touch a streaming "QUOTE". The comment at the top of the file should say that one-shot replies are scripted too, but not compressed.

@@ -3,8 +3,9 @@
  * services, and a raw streaming socket carrying framed binary market data. Logging in creates a
  * session and routes every registered service under a path holding that session's id. Every answer
  * passes through Answer, where scripts can replace, delay or restatus it and gzip may be applied.
- * A streaming connection either gets a one-shot GET reply or is held open and listed, so the test
- * or the live-price thread can write frames into it. m_stateLock guards users, accounts, symbols
+ * A streaming connection either gets a one-shot GET reply, which scripts can change in the same
+ * way but which is never gzipped, or is held open and listed, so the test or the live-price thread
+ * can write frames into it. m_stateLock guards users, accounts, symbols
  * and streamer settings, and m_lock guards sessions, routes, scripts and streams; LogIn, which
  * holds both, takes m_stateLock first.
  */
@@ -16,6 +17,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
@@ -73,6 +75,24 @@
         throw std::runtime_error("zlib cannot compress");
     }
     return out;
+}
+
+// Takes the service's script for one answer; the caller holds the lock that guards scripts. A count
+// of 1 removes the script after this use and a count above 1 counts down; any other count leaves it
+// in place for every call.
+std::optional<StockBrokerScript> TakeScript(std::map<std::string, StockBrokerScript>& scripts,
+                                            const std::string& service) {
+    const auto found = scripts.find(service);
+    if (found == scripts.end()) {
+        return std::nullopt;
+    }
+    std::optional<StockBrokerScript> script = found->second;
+    if (script->times == 1) {
+        scripts.erase(found);
+    } else if (script->times > 1) {
+        --found->second.times;
+    }
+    return script;
 }
 
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
@@ -303,18 +323,9 @@
     std::optional<StockBrokerScript> script;
     {
         std::lock_guard lock(m_lock);
-        if (const auto found = m_scripts.find(service); found != m_scripts.end()) {
-            // The script is copied so the delay and the normal handler run after m_lock is
-            // released; several handlers lock m_lock themselves.
-            script = found->second;
-            // A count of 1 removes the script after this use and a count above 1 counts down; any
-            // other count leaves it in place for every call.
-            if (found->second.times == 1) {
-                m_scripts.erase(found);
-            } else if (found->second.times > 1) {
-                --found->second.times;
-            }
-        }
+        // The script is a copy, so the delay and the normal handler run after m_lock is released;
+        // several handlers lock m_lock themselves.
+        script = TakeScript(m_scripts, service);
     }
     StandInResponse response;
     if (script) {
@@ -615,9 +626,21 @@
         return;
     }
     if (oneShotItem != nullptr) {
-        const std::string body = oneShot(request, *oneShotItem);
-        connection.Write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // Taken only here, so a request refused with 403 does not use up a counted script. Without
+        // a script the defaults give the plain 200 reply.
+        StockBrokerScript script;
+        {
+            std::lock_guard lock(m_lock);
+            script = TakeScript(m_scripts, oneShotItem->service).value_or(StockBrokerScript{});
+        }
+        std::this_thread::sleep_for(script.delay);
+        const std::string body = script.body ? *script.body : oneShot(request, *oneShotItem);
+        const std::string type = script.body ? script.contentType : "application/octet-stream";
+        const int status = script.status.value_or(200);
+        const std::string reason(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status))));
+        connection.Write("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
+                         "\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + body);
         return;
     }
     // A GET with no registered handler gets 404 rather than an open stream.
